When the user's JSON file uses CRLF line endings, a multi-line replacement written with plain newlines goes in unchanged and leaves the file with mixed endings. Replacement text should follow the file's CRLF endings, so that saving keeps its layout. Other files should come out as today.

`JsonTextEdits::ApplyTo` copies the stretches of text between the replaced spans and appends each replacement exactly as it was recorded. Nothing in that loop looks at how the surrounding text ends its lines. A replacement laid out over several lines with `\n` therefore puts bare newlines into a document whose other lines end in `\r\n`. Editors and version control then show mixed endings in a file where only a few values were meant to change.

The fix belongs in `ApplyTo`, because it is the one place where the whole text and every replacement meet. Code that records a replacement would otherwise have to find out the line ending and apply it each time. Converting the finished output instead would be simpler, but it would also rewrite bytes outside the replaced spans, and those must stay as the user wrote them. I judge the text by its first line break: if that is CRLF, replacements get CRLF, and otherwise they are appended unchanged.

Take the text `{\r\n  "a": 1\r\n}` with the span of `1` replaced by `[\n    2\n  ]`. Today the result is `{\r\n  "a": [\n    2\n  ]\r\n}`, with two bare newlines. With the change it is `{\r\n  "a": [\r\n    2\r\n  ]\r\n}`. If the text is `{\n  "a": 1\n}`, the same replacement goes in as it does now, and so it does for a document on a single line.

The step write-back takes the text of existing elements out of the document, so a replacement probably can already contain `\r\n`. A `\r` is therefore added only when the output does not already end in one, which also avoids `\r\r\n`. Changing raw newlines cannot alter a value, because a JSON string holds a line break only in escaped form. Tests should cover a CRLF text with an LF replacement, a replacement that mixes both endings, and LF and single-line texts whose output stays the same.

@@ -12,6 +12,21 @@
 std::string KeyText(std::string_view quoted) {
     const nlohmann::json key = nlohmann::json::parse(quoted, nullptr, false);
     return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// Whether the lines of a text end in CRLF, judged by its first line break.
+bool HasCrlfLines(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// Appends a replacement with its line breaks as CRLF; those that are CRLF already stay. A raw line
+// break in JSON is layout only, as strings hold theirs escaped.
+void AppendWithCrlf(std::string& out, std::string_view replacement) {
+    for (const char c : replacement) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
 }
 
 }  // namespace
@@ -109,12 +124,16 @@
     std::vector<std::pair<JsonSpan, std::string>> edits = edits_;
     std::stable_sort(edits.begin(), edits.end(),
                      [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+    const bool crlf = HasCrlfLines(text);
     std::string out;
     std::size_t at = 0;
     for (const auto& [span, replacement] : edits) {
         if (span.begin < at) continue;  // overlaps an edit before it
         out.append(text.substr(at, span.begin - at));
-        out += replacement;
+        if (crlf)
+            AppendWithCrlf(out, replacement);
+        else
+            out += replacement;
         at = span.end;
     }
     out.append(text.substr(at));
